Outside network play, a match can start with a number of players that the current game does not allow, because the NumPlayers preference is not checked against the game. Start with an allowed number instead, preferring fewer players to more. Network matches keep their count.

Setup stores whatever CountPlayers answers in m_playerCount. Outside network play that number comes from the NumPlayers preference, which defaults to kDefaultPlayers and is, as the comment there says, text anyone may edit. The current game has its own opinion: GameConfig carries playersMask, in which the bit of value 2^n says that n players may play. Nothing between the preference and m_playerCount looks at that mask, so a preference left over from one game can start another with a count its rules are not meant for.

I put the check in a helper, AllowedPlayerCount, and apply it where Setup assigns m_playerCount. That is before FillNextPlayerIndex and ConfigureLogic run, so the rules plug-in sees the adjusted number from the start. The helper tries the wanted count, then goes down to 1, and only then goes up to kMatchPlayers. I prefer fewer players because a higher count gives turns to somebody the user did not ask for. Refusing the match would be too harsh for a stale setting, and writing the preference back would lose the user's choice for the next game that does allow it.

With playersMask 4, which allows two players only, and NumPlayers 4, m_playerCount is 4 today and becomes 2. With playersMask 24, which allows three or four, and NumPlayers 2, it is 2 today and becomes 3, since no lower count is allowed. The default mask 30 allows one to four players, so such games keep the count they get now.

Network play is left alone, because its count describes players who are already connected, and dropping one here would put the match at odds with its peers. Without a current game, or with a mask that allows none of the four counts, the wanted count stands. Tests should pin down both example masks, the default mask, a mask of 0 and a network match with a restrictive mask. Any other code that reads NumPlayers directly still gets the stored value, which should be checked.

@@ -53,6 +53,26 @@
     m.m_onCushionHit = nullptr;
 }
 
+// The number of players a match starts with when count (1..kMatchPlayers) are
+// wanted: count itself when the current game allows it, else the next lower
+// number it allows, else the next higher. Network play keeps the players it
+// has, and a game that allows none of these numbers restricts nothing.
+std::int32_t AllowedPlayerCount(std::int32_t count)
+{
+    if (g_NetworkMode || !g_CurrentGame)
+        return count;
+    const auto allowed = [](std::int32_t n) { return (g_CurrentGame->playersMask & (1 << n)) != 0; };
+    for (std::int32_t n = count; n >= 1; --n) {
+        if (allowed(n))
+            return n;
+    }
+    for (std::int32_t n = count + 1; n <= kMatchPlayers; ++n) {
+        if (allowed(n))
+            return n;
+    }
+    return count;
+}
+
 std::int32_t CountPlayers()
 {
     const int count = g_NetworkMode ? CountNetPlayers() : ReadPrefInt("NumPlayers", kDefaultPlayers);
@@ -77,7 +97,7 @@
 
     s_rulesTextsLoaded = RKText::Load(kRulesTextBase, kRulesTextsFile, 0) != nullptr;
     FillHostServices(*this);
-    m_playerCount = CountPlayers();
+    m_playerCount = AllowedPlayerCount(CountPlayers());
 
     m_hintText = 0;
     m_ballInHand = 0;
